The tests for the battle dialogue drive the closing only with the victory file, and the helper that arms a battle opens the same fixture for victory and defeat. A closing that read the wrong file after a defeat would go unnoticed. How held keys and left Ctrl advance the closing is not tested either. Cover the closing as closely as the opening: a defeat shows its own file and leaves the victory file unread, key presses and left Ctrl advance it line by line, each kind of text fixture reads as it does in the opening, and a battle's files are read through to the right ending.

The closing dialogue has two possible sources, winFile and loseFile, and updateClosing takes the file as a parameter because the caller picks one of them. The test helper closing hides that choice: it always calls talk.updateClosing(talk.winFile). Every test that goes through this helper therefore exercises a victory, and a defeat is never played.

The second half of the problem is in armOpening. It takes one closing fixture and opens it twice, once for winFile and once for loseFile. Even if closing accepted a file, a test could not tell the two apart by the text shown, because both handles would give the same lines. Both helpers have to change together for a defeat test to mean anything.

A concrete mistake shows the gap. Suppose updateClosing ignored its parameter and always read winFile. Under the present helpers nothing changes, since winFile is what closing passes anyway. With closing.txt armed as the victory file and no_end_line.txt as the defeat file, reading talk.loseFile should show "first", "last" and then nothing. The faulty version would show "closing words" on the first press, and the comparison would fail.

I give armOpening an optional third fixture name for the defeat, which falls back to the closing fixture when it is absent. Existing calls with one or two arguments open exactly what they open now. Making the third name mandatory would force changes in tests that do not care which ending they use, so a default is the better fit here.

For closing I add an overload that takes the file and let the one-argument form pass talk.winFile to it. The existing calls keep their meaning and stay short, and a defeat test states its file openly. Setting talk.winFile to the defeat handle inside a test would avoid the overload, but that would test an arrangement the game never has, and it would lose track of the real victory handle.

The opening already has a precise frame-by-frame table, made of Step entries with the keys, the expected text and the expected state. The loop that checks this table is written inside the test and calls opening directly. I want the same kind of table for the closing, so I move the loop into a fixture helper that receives the dialogue as a callable. Step has to be declared before the fixture class for this, and the table becomes a std::vector<Step> so that it can be passed on. The steps themselves and both checks, with their frame numbers, stay as they are.

The closing table uses well_formed.txt as the opening and no_end_line.txt as the defeat. Its first frame presses nothing, which releases the Z held from the end of the opening, and nothing may be drawn on it. Then Z and left Ctrl together must read "first" and no more than that. If the two keys each read a line, "last" would appear at once. Putting the combination on the first line matters, because at the end of the file a double read could not be told from a single one.

The rest of the table checks that a held Z keeps "first", that Enter moves on to "last", and that Z pressed while Enter is still held does nothing. A fresh Z after a release then ends the dialogue, with nothing drawn and the state at Finished. Until that last frame the state must stay OpeningOver, because TalkState defines that as the state in which the closing reads its lines.

Left Ctrl gets its own test, since a held key follows a rhythm rather than single presses. Talk has a single advanceWanted, which both dialogues probably use, so I expect the closing to read at once and then on every fifth frame. With the two lines of no_end_line.txt the changes fall on frames 1, 6 and 11, and the one on frame 11 is the end of the dialogue. The loop has an upper bound of 20 frames, so a closing that never ends fails the check instead of hanging the run.

Reading the defeat must also leave the victory file alone. After the closing has run on loseFile, I call readLine on winFile and expect "closing words" in talk.text, which is the first line of closing.txt. If any frame had read the wrong handle, that line would already be gone.

Then there are the unusual files: long lines, hidden modes, a byte order mark, an empty file, text that looks like a format string, and a character cut in half. Repeating the expected texts for the closing would copy much of what the opening tests presumably pin already. Instead I read each fixture once as the opening and once as the defeat, and require the same list of texts. For the second reading the opening is always well_formed.txt, because a file whose opening ends in mode -2 would end the closing at once and spoil the comparison.

That comparison alone could pass if both readings were wrong in the same way, so I treat it as an addition to the explicit checks and not as a replacement. It also checks the final states, OpeningOver after the first reading and Finished after the second, so a dialogue stopped only by the limit of 100 presses does not pass by accident.

The last gap is between the names of the opened files and the text the player sees. The file tests write each file's own name as its dialogue text, which makes an end-to-end check cheap. After begin(0) the opening must show "tolvi.txt" and then nothing. A victory must then show "win_E.txt", and a defeat "lose.txt". If begin swapped the two handles, checking the order of the opened paths would still pass, while reading them through would fail. I cover the victory of all four difficulties, and the defeat at the lowest and the highest.

All of this stays in the test code and relies only on members of Talk that are already public. Each pass of a loop closes its files before the next one arms them again, so no handle stays open between fixtures. Both readers start with a frame without keys, so a Z held at the end of one dialogue cannot count as a press in the next.

@@ -49,6 +49,13 @@
     }
     return drawingOnly(lines).empty() ? "-" : "(portraits without text)";
 }
+
+// One frame of a dialogue: the keys held, and what must follow from them.
+struct Step {
+    std::vector<int> keys;
+    const char* shown;  // "-": nothing drawn
+    int state;
+};
 
 class ShellTalk : public ::testing::Test {
 protected:
@@ -82,12 +89,13 @@
         return file;
     }
     // The state Talk::begin leaves when every file opened.
-    void armOpening(const char* intro, const char* closingFile = "closing.txt") {
+    // A defeat reads the same fixture as a victory unless it is given its own.
+    void armOpening(const char* intro, const char* closingFile = "closing.txt", const char* defeatFile = nullptr) {
         talk.state = Opening;
         talk.mode = 10;
         talk.introFile = openFixture(intro);
         talk.winFile = openFixture(closingFile);
-        talk.loseFile = openFixture(closingFile);
+        talk.loseFile = openFixture(defeatFile ? defeatFile : closingFile);
     }
     // One frame of the opening or closing dialogue under the given keys -> what it drew.
     std::string opening(const std::vector<int>& keys) {
@@ -96,10 +104,12 @@
         talk.updateOpening();
         return shownText(fakes.newTraceLines());
     }
-    std::string closing(const std::vector<int>& keys) {
+    // The closing after a victory, or the one read from the given file.
+    std::string closing(const std::vector<int>& keys) { return closing(keys, talk.winFile); }
+    std::string closing(const std::vector<int>& keys, int file) {
         fakes.inputStep(keys);
         fakes.newTraceLines();
-        talk.updateClosing(talk.winFile);
+        talk.updateClosing(file);
         return shownText(fakes.newTraceLines());
     }
     // Presses Z, a frame apart, until the opening ends -> the texts shown on
@@ -113,19 +123,35 @@
         return shown;
     }
 
+    // The same for the closing dialogue in the given file.
+    std::vector<std::string> readWholeClosing(int file, int limit = 100) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < limit && talk.state == OpeningOver; ++i) {
+            closing({}, file);
+            shown.push_back(closing({KeyZ}, file));
+        }
+        return shown;
+    }
+
+    // Runs a dialogue (keys -> text shown) one frame per step and checks the
+    // text and the state after each.
+    template <class Dialogue>
+    void expectSteps(const std::vector<Step>& steps, Dialogue dialogue) {
+        int frame = 0;
+        for (const Step& step : steps) {
+            ++frame;
+            EXPECT_EQ(dialogue(step.keys), step.shown) << "frame " << frame;
+            EXPECT_EQ(talk.state, step.state) << "frame " << frame;
+        }
+    }
+
 private:
     std::unique_ptr<testsupport::TempFolder> fixtures_;
 };
 
-struct Step {
-    std::vector<int> keys;
-    const char* shown;  // "-": nothing drawn
-    int state;
-};
-
 TEST_F(ShellTalk, AdvancesOnePressOneLine) {
     armOpening("well_formed.txt");
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{}, "-", Opening},  // the first line waits for the first advance
         {{KeyZ}, "red on the right", Opening},
         {{KeyZ}, "red on the right", Opening},  // held: no new line
@@ -139,12 +165,7 @@
         {{}, "こんにちは", Opening},
         {{KeyZ}, "-", OpeningOver},  // the end line is never shown
     };
-    int frame = 0;
-    for (const Step& step : steps) {
-        ++frame;
-        EXPECT_EQ(opening(step.keys), step.shown) << "frame " << frame;
-        EXPECT_EQ(talk.state, step.state) << "frame " << frame;
-    }
+    expectSteps(steps, [this](const std::vector<int>& keys) { return opening(keys); });
     EXPECT_EQ(talk.mode, -1);
 }
 
@@ -272,6 +293,64 @@
     EXPECT_EQ(closing({}), "closing words");
     EXPECT_EQ(closing({KeyZ}), "-");
     EXPECT_EQ(talk.state, Finished);
+}
+
+TEST_F(ShellTalk, ClosingAdvancesOnePressOneLine) {
+    armOpening("well_formed.txt", "closing.txt", "no_end_line.txt");
+    readWholeOpening();  // ends with Z held
+    const std::vector<Step> steps = {
+        {{}, "-", OpeningOver},  // the first line waits for the first advance
+        {{KeyZ, KeyLeftCtrl}, "first", OpeningOver},  // Decide and left Ctrl together read one line
+        {{KeyZ}, "first", OpeningOver},  // held: no new line
+        {{}, "first", OpeningOver},
+        {{KeyEnter}, "last", OpeningOver},
+        {{KeyEnter, KeyZ}, "last", OpeningOver},  // Z while Enter is held: no press
+        {{}, "last", OpeningOver},
+        {{KeyZ}, "-", Finished},
+    };
+    expectSteps(steps, [this](const std::vector<int>& keys) { return closing(keys, talk.loseFile); });
+}
+
+TEST_F(ShellTalk, LeftCtrlHeldReadsTheClosingEveryFifthFrame) {
+    armOpening("well_formed.txt", "closing.txt", "no_end_line.txt");
+    readWholeOpening();
+    closing({}, talk.loseFile);
+    std::vector<int> changedOn;
+    std::string last = "-";
+    for (int frame = 1; frame <= 20 && talk.state == OpeningOver; ++frame) {
+        const std::string shown = closing({KeyLeftCtrl}, talk.loseFile);
+        if (shown != last) changedOn.push_back(frame);
+        last = shown;
+    }
+    EXPECT_EQ(changedOn, (std::vector<int>{1, 6, 11}));  // "first", "last", the end
+    EXPECT_EQ(talk.state, Finished);
+}
+
+TEST_F(ShellTalk, DefeatReadsItsOwnFileAndLeavesTheVictoryUnread) {
+    armOpening("well_formed.txt", "closing.txt", "no_end_line.txt");
+    readWholeOpening();
+    EXPECT_EQ(readWholeClosing(talk.loseFile), (std::vector<std::string>{"first", "last", "-"}));
+    EXPECT_EQ(talk.state, Finished);
+    talk.readLine(talk.winFile);
+    EXPECT_STREQ(talk.text, "closing words");
+}
+
+// What a file shows must not depend on which of the dialogues reads it.
+TEST_F(ShellTalk, ClosingReadsEachKindOfFileAsTheOpeningDoes) {
+    for (const char* name : {"well_formed.txt", "modes.txt", "no_end_line.txt", "over_long.txt", "bom_utf8.txt",
+                             "empty.txt", "format_text.txt", "split_char.txt"}) {
+        SCOPED_TRACE(name);
+        armOpening(name);
+        const std::vector<std::string> asOpening = readWholeOpening();
+        EXPECT_EQ(talk.state, OpeningOver);
+        talk.closeFiles();
+
+        armOpening("well_formed.txt", "closing.txt", name);
+        readWholeOpening();
+        EXPECT_EQ(readWholeClosing(talk.loseFile), asOpening);
+        EXPECT_EQ(talk.state, Finished);
+        talk.closeFiles();
+    }
 }
 
 TEST_F(ShellTalk, OpeningEndingWithMinusTwoEndsTheClosingAtOnce) {
@@ -334,6 +413,30 @@
     }
 }
 
+// Each file holds its own name as its one line, so the text shown tells which
+// file was read.
+TEST_F(ShellTalkFiles, EachEndingShowsTheTextOfItsOwnFile) {
+    struct Ending {
+        int difficulty;
+        bool won;
+        const char* file;
+    };
+    const Ending endings[] = {
+        {0, true, "win_E.txt"}, {1, true, "win.txt"},   {2, true, "win.txt"},
+        {3, true, "win_L.txt"}, {0, false, "lose.txt"}, {3, false, "lose.txt"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("difficulty " + std::to_string(ending.difficulty) + ", " + ending.file);
+        talk.begin(ending.difficulty);
+        EXPECT_EQ(readWholeOpening(), (std::vector<std::string>{"tolvi.txt", "-"}));
+        EXPECT_EQ(talk.state, OpeningOver);
+        EXPECT_EQ(readWholeClosing(ending.won ? talk.winFile : talk.loseFile),
+                  (std::vector<std::string>{ending.file, "-"}));
+        EXPECT_EQ(talk.state, Finished);
+        talk.closeFiles();
+    }
+}
+
 TEST_F(ShellTalkFiles, AnyMissingFileMeansNoDialogue) {
     std::filesystem::remove(root / "dat" / "text" / "win.txt");
     fakes.newTraceLines();
